The sorting test in ArrangerTest says that a story without a hierarchy goes last, yet its list holds no such object. Stacking by layer, a pasteboard item and objects without a hierarchy need test coverage, so that a regression in SortItemsBackToFront there is noticed.

The comment above the list in the sorting test promises that a story, which has no hierarchy, goes last. The list itself holds otherSpread, front, three entries of groupFrames and groupOfThree, and the expected result is "group g0 g1 g2 front spread2". Every name in that result is a page item, so nothing there exercises the rule for objects without a hierarchy. The list also has no pasteboard item and no pair of items from different layers of one spread. The declaration of SortItemsBackToFront states the rules: spread first, then layer, then each parent's children from the first, and items without a hierarchy last in the order they had.

I put the missing cases in a test of their own and cut the comment down to what its list does. Adding an object without an IHierarchy to the existing list would mix it with checks that are probably meant for items that have one. For those objects I use the two document layers, because IHierarchy is documented for spreads, spread layers, pages and page items, and not for document layers. The test asserts that both lack the interface before it sorts, so a change in that assumption shows up as its own failure.

For the layer rule I add a layer called "Top", which goes to the end of the layer list and is therefore the front one. I create the item on it before the item on the first layer. A sort that followed creation order would put top before low, whereas the layer rule puts low first. The pasteboard frame comes from the fixture's document and was built earlier than low. It should therefore sort behind low, provided that both lie on the first layer, which is probably the case.

The new input is back, top, spread2, layer1, low, pasteboard, and the expected result is "pasteboard low top spread2 back layer1". Here back and layer1 are the document layers, and they are given with back first. Their place at the end pins down that they go last, and their order pins down that they keep the one they were given in. The present input otherSpread, front, g2, g0, group, g1 keeps its expected string, since only the comment above it changes.

@@ -44,7 +44,7 @@
     Name("front", front);
     Name("spread2", otherSpread);
     Name("unassigned", f_.unassignedFrame);
-    // Given front to back and mixed; a story (no hierarchy) goes last.
+    // Given front to back and mixed.
     UIDList items = List({otherSpread, front, f_.groupFrames[2], f_.groupFrames[0], f_.groupOfThree, f_.groupFrames[1]});
     Arranger::SortItemsBackToFront(&items);
     EXPECT_EQ(Names(items), "group g0 g1 g2 front spread2");
@@ -60,6 +60,27 @@
     UIDList single = List({front});
     Arranger::SortItemsBackToFront(&single);
     EXPECT_EQ(Names(single), "front");
+}
+
+// A later layer lies in front whatever was made first, a pasteboard item sorts like any other,
+// and objects without a hierarchy (document layers) go last in the order given.
+TEST_F(ArrangerTest, LayersAndPasteboardSortAndObjectsWithoutHierarchyGoLast) {
+    DocumentBuilder b(db_);
+    const UID topLayer = b.AddLayer("Top");  // last in the layer list: the front
+    const UID top = b.AddRectangle(b.SpreadLayer(f_.spread1, topLayer), PMRect(0, 0, 10, 10));
+    const UID low = b.AddRectangle(b.SpreadLayer(f_.spread1), PMRect(0, 0, 10, 10));
+    const UID otherSpread = b.AddRectangle(b.SpreadLayer(f_.spread2), PMRect(0, 0, 10, 10));
+    Name("pasteboard", f_.pasteboardFrame);
+    Name("low", low);
+    Name("top", top);
+    Name("spread2", otherSpread);
+    Name("layer1", f_.layer1);
+    Name("back", f_.back);
+    ASSERT_FALSE(Get<IHierarchy>(f_.layer1));
+    ASSERT_FALSE(Get<IHierarchy>(f_.back));
+    UIDList items = List({f_.back, top, otherSpread, f_.layer1, low, f_.pasteboardFrame});
+    Arranger::SortItemsBackToFront(&items);
+    EXPECT_EQ(Names(items), "pasteboard low top spread2 back layer1");
 }
 
 // Each wrapper processes its command, takes its items, names the first in its data 11266 and
